The shapefile renderer holds every vertex, part and shape of the file in memory before it draws the first one, although the picture never exceeds 2880 pixels on a side. A large shapefile can therefore take gigabytes, or exhaust memory, for a small picture. Rendering should not keep the shapes of the whole file. For a file that stays as it is, the picture, messages, percentages and result codes must not change. If a shape is damaged or has left the measured extent by the time it is drawn, the conversion must fail as damaged input and say so.

`ConvertShapeToPng` works in two stages today. The first stage reads every record with `SHPReadObject` and copies it into a `TGeometry`, which holds three vectors: `Points`, `Parts` and `Shapes`. The second stage walks `Shapes` and draws each one from those vectors. When drawing begins, the whole file is therefore in memory, in decoded form.

The copy is expensive. Each vertex is a `QPointF` of 16 bytes, and on a 64-bit build a `TShape` takes 40 bytes and a `TPart` takes 24. The code reserves room for `nFileSize / 16` points, capped by `kReservedPoints` at 16 × 2^20 points, which is 256 MiB. Beyond that cap the vector has to grow by copying itself into a larger block, so for a while the old and the new block exist side by side.

Take a file of one million single points. `AddObject` appends one `QPointF` and one `TShape` per record, so the present code fills 16 MB of points and 40 MB of shapes, only to draw a million dots one after the other. A polygon file with 100 million vertices needs at least 1.6 GB for `Points` alone. The largest picture, 2880 by 2880 pixels at four bytes each, takes about 33 MB. Nothing around these vectors handles a failed allocation either, whereas a picture that cannot be allocated is reported as a message.

The only reason to keep everything is the extent. `TFit` needs the smallest and largest coordinates of all the shapes before it can place the first one. That is four doubles, plus the number of drawable shapes, which the code uses to scale the percentage during drawing. No drawing step looks at two shapes at once, because `DrawShape` takes a single shape and reads only that shape's parts and points.

So I read the file twice through the same open handle. The first pass checks each record, adds its bounds to a `TExtent` and counts it if there is something to draw. The second pass reads each record again and draws it straight from the `SHPObject`. A `TObjectHandle` local to the loop body returns each record to shapelib before the next one is read. That matters in fast mode, where the next read may reuse the same memory.

The header of the shapefile offers a shortcut, since `SHPGetInfo` already fills `minBound` and `maxBound`. I do not want to rely on them. A wrong header would shift or crop the picture, and today the picture follows the vertices themselves. A single pass would also start drawing before the last record has been checked. With two passes, a damaged record is still found before the "Drawing" message and before the image is allocated, exactly as now.

The other option is to keep the vectors but make them smaller, for example with float coordinates or by dropping vertices that fall on the same pixel. Floats lose precision for projected coordinates, dropping vertices can change the antialiasing, and memory would still grow with the file. Reading twice leaves the arithmetic alone: `TFit` receives the same doubles and the same extent, and the shapes reach the painter in the same order, so the picture stays the same.

The price is that every record is decoded twice. In return, the renderer no longer writes each vertex into a large block and reads it back from there. Which effect wins on an ordinary file has to be measured, and the program has a benchmark for `ConvertShapeToPng` where that can be done. For a file that does not fit in memory, the trade is clearly right.

Reading twice raises a question that the single pass does not have: another process may rewrite the file between the passes. The second pass therefore cannot trust the checks of the first. A part start beyond the vertex count would index outside `padfX`, so both passes go through `ReadRecord`, which reads the record and runs `CheckObject` on it. The conditions and message texts in `CheckObject` are the ones that `AddObject` has now.

A rewritten record may also be valid in itself and yet lie far outside the extent that the scale was computed from. Its pixel coordinates could then be enormous. The second pass compares the record's own bounds with the measured extent and stops with `kShapeToPngDamaged` and a message saying that the shape changed while the shapefile was being drawn. For an unchanged file this cannot trigger, because the same doubles produced that extent. It does not detect every rewrite: a vertex moved within the extent is drawn where it now lies, which is harmless.

The percentages need some care. Today drawing reports `60 + (s + 1) * 35 / shapes`, where `shapes` excludes null records and records without vertices. For three records of which the second is null, reading reports 20, 40 and 60, and drawing reports 77 and 95. Dividing by the record count instead would turn the 77 into 71. I keep the count from the first pass as the divisor and advance a separate counter only for shapes that are drawn, so the values remain 77 and 95. Should a rewritten file contain more drawable records than were counted, `TReporter::Percent` still caps the value at 99.

The parts of a record no longer need storing either. `PartOf` computes the vertex range and the kind of one part when it is drawn. It keeps the present rule that a line or area record without parts is one part made of all its vertices, and in that case it does not look at `panPartType`. An area with two parts starting at vertices 0 and 5 out of 10 gives the ranges 0 to 5 and 5 to 10, the same as the stored `Begin` and `End` give today once `FirstPoint` is subtracted. The rings still go into one odd-even path, so holes remain holes.

The remaining adjustments follow from this. `FitScale` and `TFit` take a `TExtent` and otherwise keep their formulas. `PixelPolygon` reads `padfX` and `padfY` directly. `TShape`, `TGeometry`, `kReservedPoints` and the `<vector>` include have no use left. The function's signature stays as it is, so the benchmark and the tests that call it need no change.

Tests should pin down that nothing visible moves. A file that mixes null records with polygons should give the percentages above and the same pixels as before, and a file whose last record is damaged should fail without ever reporting the "Drawing" message. The new failure can be tested from the progress callback: when the "Drawing" message arrives, the test overwrites a coordinate in the `.shp` in place with a finite value far outside the extent, then expects `kShapeToPngDamaged` and no picture at the output name. Such a test should use a file larger than the buffer of the C stream, since a small one may be served from data that was already read.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/base/FlatPng.h"
 
@@ -110,35 +109,52 @@
 };
 using TShpHandle = std::unique_ptr<SHPInfo, TShpCloser>;
 
+// One record as shapelib read it. In fast mode the next read may reuse its
+// memory: it is given back before that, and nothing may point into it after.
+struct TObjectCloser {
+  void operator()(SHPObject* object) const { SHPDestroyObject(object); }
+};
+using TObjectHandle = std::unique_ptr<SHPObject, TObjectCloser>;
+
 enum class TShapeKind { Area, Line, Points };
 enum class TPartKind { Ring, Line, TriangleStrip, TriangleFan };
 
+// The vertices of a record from Begin up to, but without, End.
 struct TPart {
-  qsizetype Begin = 0;
-  qsizetype End = 0;
+  int Begin = 0;
+  int End = 0;
   TPartKind Kind = TPartKind::Ring;
 };
 
-struct TShape {
-  TShapeKind Kind = TShapeKind::Area;
-  qsizetype FirstPart = 0;
-  qsizetype PartCount = 0;
-  qsizetype FirstPoint = 0;  // points: their vertices
-  qsizetype PointCount = 0;
-};
-
-// The most vertices room is made for before they are read (256 MiB).
-constexpr std::size_t kReservedPoints = std::size_t(16) << 20;
-
-// Every drawable shape of the file, in file order, in map coordinates.
-struct TGeometry {
-  std::vector<QPointF> Points;
-  std::vector<TPart> Parts;
-  std::vector<TShape> Shapes;
+// A rectangle in map coordinates; empty until something is added.
+struct TExtent {
   double MinX = std::numeric_limits<double>::infinity();
   double MinY = std::numeric_limits<double>::infinity();
   double MaxX = -std::numeric_limits<double>::infinity();
   double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+  void Add(const TExtent& other) {
+    MinX = std::min(MinX, other.MinX);
+    MaxX = std::max(MaxX, other.MaxX);
+    MinY = std::min(MinY, other.MinY);
+    MaxY = std::max(MaxY, other.MaxY);
+  }
+  bool Holds(const TExtent& other) const {
+    return other.MinX >= MinX && other.MaxX <= MaxX && other.MinY >= MinY && other.MaxY <= MaxY;
+  }
+};
+
+// What the checks of a record found out about it.
+struct TRecord {
+  bool Drawable = false;  // false: a null shape, or one without vertices
+  TShapeKind Kind = TShapeKind::Area;
+  TExtent Extent;
 };
 
 bool KindOfType(int type, TShapeKind& kind) {
@@ -182,8 +198,10 @@
 
 QByteArray ShapeText(int index) { return QByteArray::number(index); }
 
-// Takes one record into `geometry`; false with `error` set when it is damaged.
-int AddObject(const SHPObject& object, int index, TGeometry& geometry, QByteArray& error) {
+// Checks one record and describes it in `record`; another result than
+// kShapeToPngOk, with `error` set, when it is damaged or of a type not drawn.
+int CheckObject(const SHPObject& object, int index, TRecord& record, QByteArray& error) {
+  record = TRecord();
   if (object.nSHPType == SHPT_NULL) return kShapeToPngOk;
   TShapeKind kind;
   if (!KindOfType(object.nSHPType, kind)) {
@@ -209,8 +227,7 @@
       return kShapeToPngDamaged;
     }
   }
-  // The extent grows only with a record that passed every check.
-  double minX = geometry.MinX, maxX = geometry.MaxX, minY = geometry.MinY, maxY = geometry.MaxY;
+  TExtent extent;
   for (int v = 0; v < vertices; ++v) {
     const double x = object.padfX[v];
     const double y = object.padfY[v];
@@ -218,42 +235,42 @@
       error = "Shape " + ShapeText(index) + " has a coordinate that is not a finite number.";
       return kShapeToPngDamaged;
     }
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    extent.Add(x, y);
   }
   if (vertices == 0) return kShapeToPngOk;
-  geometry.MinX = minX;
-  geometry.MaxX = maxX;
-  geometry.MinY = minY;
-  geometry.MaxY = maxY;
-
-  TShape shape;
-  shape.Kind = kind;
-  shape.FirstPart = qsizetype(geometry.Parts.size());
-  shape.FirstPoint = qsizetype(geometry.Points.size());
-  shape.PointCount = vertices;
-  for (int v = 0; v < vertices; ++v) geometry.Points.emplace_back(object.padfX[v], object.padfY[v]);
-  if (kind != TShapeKind::Points) {
-    // A record without parts is one part of all its vertices.
-    const int count = parts > 0 ? parts : 1;
-    for (int p = 0; p < count; ++p) {
-      TPart part;
-      part.Begin = shape.FirstPoint + (parts > 0 ? object.panPartStart[p] : 0);
-      part.End = shape.FirstPoint + (p + 1 < count ? object.panPartStart[p + 1] : vertices);
-      part.Kind = parts > 0 ? PartKindOf(object, p, kind) : (kind == TShapeKind::Line ? TPartKind::Line : TPartKind::Ring);
-      geometry.Parts.push_back(part);
-    }
-    shape.PartCount = count;
-  }
-  geometry.Shapes.push_back(shape);
+  record.Drawable = true;
+  record.Kind = kind;
+  record.Extent = extent;
   return kShapeToPngOk;
+}
+
+// Reads and checks the record `index` into the empty handle `object`; results
+// as of CheckObject.
+int ReadRecord(SHPInfo* shp, int index, TObjectHandle& object, TRecord& record, QByteArray& error) {
+  object.reset(SHPReadObject(shp, index));
+  if (!object) {
+    error = "Shape " + ShapeText(index) + " cannot be read: the file is damaged or truncated.";
+    return kShapeToPngDamaged;
+  }
+  return CheckObject(*object, index, record, error);
+}
+
+// The parts of a checked line or area. A record without parts is one part of
+// all its vertices.
+int PartCountOf(const SHPObject& object) { return std::max(object.nParts, 1); }
+
+TPart PartOf(const SHPObject& object, int p, TShapeKind kind) {
+  const bool parted = object.nParts > 0;
+  TPart part;
+  part.Begin = parted ? object.panPartStart[p] : 0;
+  part.End = p + 1 < object.nParts ? object.panPartStart[p + 1] : object.nVertices;
+  part.Kind = parted ? PartKindOf(object, p, kind) : (kind == TShapeKind::Line ? TPartKind::Line : TPartKind::Ring);
+  return part;
 }
 
 // Pixels per map unit that fit the extent into the picture with its aspect
 // kept; not finite when the extent is too small for a double to scale it.
-double FitScale(const TGeometry& g, int width, int height) {
+double FitScale(const TExtent& g, int width, int height) {
   const double availW = std::max(width - 1, 0);
   const double availH = std::max(height - 1, 0);
   const double ew = g.MaxX - g.MinX;
@@ -267,7 +284,7 @@
 // centred, north up. Pixel centres lie at .5, so the outlines stay inside.
 class TFit {
  public:
-  TFit(const TGeometry& g, int width, int height)
+  TFit(const TExtent& g, int width, int height)
       : minX_(g.MinX), maxY_(g.MaxY), scale_(FitScale(g, width, height)) {
     const double availW = std::max(width - 1, 0);
     const double availH = std::max(height - 1, 0);
@@ -283,10 +300,10 @@
   double scale_ = 1, offsetX_ = 0, offsetY_ = 0;
 };
 
-QPolygonF PixelPolygon(const TGeometry& g, const TFit& fit, qsizetype begin, qsizetype end) {
+QPolygonF PixelPolygon(const SHPObject& object, const TFit& fit, const TPart& part) {
   QPolygonF polygon;
-  polygon.reserve(end - begin);
-  for (qsizetype i = begin; i < end; ++i) polygon.append(fit(g.Points[std::size_t(i)]));
+  polygon.reserve(part.End - part.Begin);
+  for (int v = part.Begin; v < part.End; ++v) polygon.append(fit(QPointF(object.padfX[v], object.padfY[v])));
   return polygon;
 }
 
@@ -297,28 +314,27 @@
   }
 }
 
-void DrawShape(QPainter& painter, const TGeometry& g, const TShape& shape, const TFit& fit) {
-  switch (shape.Kind) {
+// Draws a record that passed its checks, straight from what shapelib read.
+void DrawShape(QPainter& painter, const SHPObject& object, TShapeKind kind, const TFit& fit) {
+  switch (kind) {
     case TShapeKind::Points: {
       constexpr double radius = 2.5;
-      for (qsizetype i = 0; i < shape.PointCount; ++i)
-        painter.drawEllipse(fit(g.Points[std::size_t(shape.FirstPoint + i)]), radius, radius);
+      for (int v = 0; v < object.nVertices; ++v)
+        painter.drawEllipse(fit(QPointF(object.padfX[v], object.padfY[v])), radius, radius);
       return;
     }
     case TShapeKind::Line: {
-      for (qsizetype p = 0; p < shape.PartCount; ++p) {
-        const TPart& part = g.Parts[std::size_t(shape.FirstPart + p)];
-        painter.drawPolyline(PixelPolygon(g, fit, part.Begin, part.End));
-      }
+      for (int p = 0; p < PartCountOf(object); ++p)
+        painter.drawPolyline(PixelPolygon(object, fit, PartOf(object, p, kind)));
       return;
     }
     case TShapeKind::Area: {
       // Rings together, so that inner rings cut holes; triangles each alone.
       QPainterPath rings;
       rings.setFillRule(Qt::OddEvenFill);
-      for (qsizetype p = 0; p < shape.PartCount; ++p) {
-        const TPart& part = g.Parts[std::size_t(shape.FirstPart + p)];
-        const QPolygonF polygon = PixelPolygon(g, fit, part.Begin, part.End);
+      for (int p = 0; p < PartCountOf(object); ++p) {
+        const TPart part = PartOf(object, p, kind);
+        const QPolygonF polygon = PixelPolygon(object, fit, part);
         if (part.Kind == TPartKind::Ring) {
           rings.addPolygon(polygon);
           rings.closeSubpath();
@@ -389,34 +405,32 @@
   reporter.Message("Reading " + QByteArray::number(count) + " shapes.");
   SHPSetFastModeReadObject(shp.get(), 1);
 
-  // Room for every vertex the file can hold (each takes at least 16 of its
-  // bytes), so that the points are never copied to a larger block as they
-  // come: pages of the room that stay unused are never touched.
-  TGeometry geometry;
-  geometry.Points.reserve(std::min<std::size_t>(shp->nFileSize / 16, kReservedPoints));
-  geometry.Shapes.reserve(std::size_t(std::max(count, 0)));
-  geometry.Parts.reserve(std::size_t(std::max(count, 0)));
+  // The records are read twice: here each is checked and the extent of all
+  // is found, below each is drawn as it comes. None is kept, so a large file
+  // takes no more room than its largest record needs.
+  TExtent extent;
+  int shapes = 0;  // the records with something to draw
   for (int i = 0; i < count; ++i) {
-    SHPObject* object = SHPReadObject(shp.get(), i);
-    if (!object) {
-      reporter.Message("Shape " + ShapeText(i) + " cannot be read: the file is damaged or truncated.");
-      return kShapeToPngDamaged;
-    }
+    TObjectHandle object;
+    TRecord record;
     QByteArray error;
-    const int added = AddObject(*object, i, geometry, error);
-    SHPDestroyObject(object);  // does nothing in fast mode
-    if (added != kShapeToPngOk) {
+    const int result = ReadRecord(shp.get(), i, object, record, error);
+    if (result != kShapeToPngOk) {
       reporter.Message(error);
-      return added;
+      return result;
+    }
+    if (record.Drawable) {
+      extent.Add(record.Extent);
+      ++shapes;
     }
     reporter.Percent(int(qint64(i + 1) * 60 / count));
   }
-  if (geometry.Shapes.empty()) {
+  if (shapes == 0) {
     reporter.Message("The shapefile holds nothing to draw.");
     return kShapeToPngNoExtent;
   }
-  const double ew = geometry.MaxX - geometry.MinX;
-  const double eh = geometry.MaxY - geometry.MinY;
+  const double ew = extent.MaxX - extent.MinX;
+  const double eh = extent.MaxY - extent.MinY;
   if (!std::isfinite(ew) || !std::isfinite(eh)) {
     reporter.Message("The shapes spread too far to be drawn.");
     return kShapeToPngNoExtent;
@@ -425,7 +439,7 @@
     reporter.Message("All shapes lie on one spot: there is no extent to draw.");
     return kShapeToPngNoExtent;
   }
-  if (!std::isfinite(FitScale(geometry, width, height))) {
+  if (!std::isfinite(FitScale(extent, width, height))) {
     reporter.Message("The shapes lie too close together to be drawn: their extent is " + QByteArray::number(ew) +
                      " by " + QByteArray::number(eh) + ".");
     return kShapeToPngNoExtent;
@@ -443,13 +457,28 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(RgbColor(borderColor), 1.0));
     const QBrush fill(RgbColor(regionColor));
-    const TFit fit(geometry, width, height);
-    const qsizetype shapes = qsizetype(geometry.Shapes.size());
-    for (qsizetype s = 0; s < shapes; ++s) {
-      const TShape& shape = geometry.Shapes[std::size_t(s)];
-      painter.setBrush(shape.Kind == TShapeKind::Line ? QBrush(Qt::NoBrush) : fill);
-      DrawShape(painter, geometry, shape, fit);
-      reporter.Percent(60 + int(qint64(s + 1) * 35 / shapes));
+    const TFit fit(extent, width, height);
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+      // Another program may have written to the file since the first reading:
+      // the record is checked again, and must lie in the extent found then.
+      TObjectHandle object;
+      TRecord record;
+      QByteArray error;
+      const int result = ReadRecord(shp.get(), i, object, record, error);
+      if (result != kShapeToPngOk) {
+        reporter.Message(error);
+        return result;
+      }
+      if (!record.Drawable) continue;
+      if (!extent.Holds(record.Extent)) {
+        reporter.Message("Shape " + ShapeText(i) + " changed while the shapefile was being drawn.");
+        return kShapeToPngDamaged;
+      }
+      painter.setBrush(record.Kind == TShapeKind::Line ? QBrush(Qt::NoBrush) : fill);
+      DrawShape(painter, *object, record.Kind, fit);
+      ++drawn;
+      reporter.Percent(60 + int(qint64(drawn) * 35 / shapes));
     }
   }
 
